Several position checks in the layout group tests pass even if the layout never moves a cell on the axis they check. The cells start in the centre of the list, and for a 40-high cell in the 100-high row that centre is also the expected vertical place. The same holds for the x of cells as wide as the list.

These tests should fail when a group leaves its children where they were. The horizontal group should also be checked with cells that do not fill it, aligned upper left and centred, so that alignment is verified on both axes.

The fixture's helper `Cells` creates every child through `Element` with position `{0, 0}`, and `Element` takes that position from the parent's centre. So before any layout runs, each cell sits in the middle of the list. The file comment relies on the children sharing one spot and concludes that any spread between them comes from the layout. That conclusion holds for the axis along which the cells are spread. It says nothing about the other axis, where all the cells are expected to share one value.

The row test shows the problem best. Its cells are 40 high in a 100-high list, and the check expects y to be (100 - 40) / 2 = 30. A 40-high cell centred in that list already has its top edge 30 below the list's top edge. If `HorizontalLayoutGroup` ignored `childAlignment` for y and left the vertical position alone, the check would still pass. The test is meant to prove `MiddleCenter`, yet it cannot tell centring from doing nothing.

The vertical test has the same weakness on x. Its cells are 400 wide and so is the list, so a centred cell starts with its left edge at 0, which is the x that each `ExpectAt` there wants. The y values of 5, 115 and 225 are real results, because an untouched 100-high cell in the 1000-high list starts at y 450. Half of every position check is therefore idle in that test.

The cause is the shared starting spot rather than the individual expectations, so I fix it in `Cells`. I move the start to a point that no expected position can equal. With `kStart` at (-500, 700) from the list's centre and y pointing up, a cell begins above and to the left of the list. Its offsets from the list's top-left corner are then negative on both axes, while every expected position has coordinates of 0 or more. A coordinate the layout does not write stays negative and fails.

Here are the values. A 50 by 40 cell in the 400 by 100 row starts at the offset (175, 30) today, so its y already matches the expected 30. From the new spot it starts at (200 - 500 - 25, 50 - 700 - 20), which is (-325, -670). A 400 by 100 cell in the 400 by 1000 list starts at (0, 450) today and at (-500, -250) afterwards. If the layout skips one axis, `ExpectAt` now compares a number several hundred units away, far beyond its tolerance of 1e-2.

I considered a small nudge such as a few units off centre, which would also break these two coincidences. It would leave the cells inside the list, though, and a later test with other sizes could match the start by accident again. Changing only the expected numbers, for instance with a different row height, does not help either: a centred cell is at the centred position whatever the height is. Being outside the list is a simple rule that is easy to state and to check.

Because the argument depends on the sizes a test picks, I also check it directly. `ExpectNotPlaced` reads each cell through the existing `TopLeft` and requires both offsets to be negative before the layout runs. A list 1000 or more wide could contain the starting x, and this check would then fail instead of letting the position checks lose their meaning unnoticed. `GetWorldCorners` brings the placement of the element and its ancestors up to date, so reading positions at that moment is legitimate. It does not run the groups.

There is a second gap in the alignment check. In the row test the children are controlled and expanded, so three 120-wide cells and two gaps of 20 fill all 400 units. With no room left over, horizontal alignment has no effect there. I add a case with uncontrolled 50 by 40 cells, where the block is 190 by 40 and leaves 210 by 60 free. `UpperLeft` must put the first cell at (0, 0) and `MiddleCenter` must put it at (105, 30), with the next cells 70 and 140 further right.

Using both anchors matters, because a group that always centred would satisfy one of them and fail the other. Each anchor gets its own list and its own cells, so no cell carries over a place from the anchor before it. I stay with these two anchors because one is the declared default and the other is already used in this test class. The header describes the alignment as a factor of 0, 0.5 or 1 along either axis, and both expectations follow from that.

The inactive cell in the vertical test needs some care. It starts at the same outside spot and is skipped by the first layout, and the reactivation step then has to bring it in on both axes. `ExpectNotPlaced` covers it along with the others, since the check runs before the first `rt.Step()`. The grid test does not suffer from the coincidence today: its 10 by 10 cells start at (160, 495), and neither coordinate is expected there. It still gets the same precondition, so all the tests rest on one rule.

What changes is the starting spot, the precondition and the extra case; the existing expected values keep their numbers. `Place` takes both coordinates for a child, so a correct group overwrites the start entirely and the old expectations should hold as they are. The file comment has to be corrected too, since its reasoning about the shared spot is what let the idle checks look sound. I also note beside the 30 and the x of 0 why those values now prove something.

@@ -1,10 +1,11 @@
 /*
  * Checks where vertical, horizontal and grid layout groups put their children, and the sizes they
- * give to them or to the list itself. The children all start at the same spot, so any spread
- * between them comes from the layout. Positions are read back as offsets from the list's top-left
- * corner with y pointing down, which keeps the expected numbers valid when the list changes
- * height. Layout runs either in a frame step or through a forced rebuild, and must have run before
- * positions are read.
+ * give to them or to the list itself. The children all start at one spot above and to the left of
+ * the list, where none of these layouts puts a child, so both coordinates of a position inside the
+ * list come from the layout. Positions are read back as offsets from the list's top-left corner
+ * with y pointing down, which keeps the expected numbers valid when the list changes height.
+ * Layout runs either in a frame step or through a forced rebuild, and must have run before the
+ * resulting positions are read.
  */
 #include "engine/ui/LayoutGroup.h"
 #include "UiFixture.h"
@@ -18,9 +19,14 @@
         canvas = &MakeCanvas();
         list = &Element("List", *canvas, {0, 0}, {400, 1000});
     }
+    // Where every cell starts, from the list's centre with y up: outside the list, beyond its
+    // top-left corner. A cell starting at the centre would already lie where centring puts it.
+    static constexpr Vector2 kStart{-500, 700};
     std::vector<GameObject*> Cells(int n, Vector2 size) {
         std::vector<GameObject*> out;
-        for (int i = 0; i < n; ++i) out.push_back(&Element(("Cell" + std::to_string(i)).c_str(), *list, {0, 0}, size));
+        for (int i = 0; i < n; ++i) {
+            out.push_back(&Element(("Cell" + std::to_string(i)).c_str(), *list, kStart, size));
+        }
         return out;
     }
     // A child's top-left corner below the list's top-left corner.
@@ -38,6 +44,15 @@
         EXPECT_NEAR(got.x, want.x, 1e-2f) << cell.name;
         EXPECT_NEAR(got.y, want.y, 1e-2f) << cell.name;
     }
+    // Before the layout runs, both offsets of each cell must be negative. A cell that the layout
+    // leaves alone on either axis then cannot pass ExpectAt for a place inside the list.
+    void ExpectNotPlaced(const std::vector<GameObject*>& cells) {
+        for (GameObject* cell : cells) {
+            Vector2 got = TopLeft(*cell);
+            EXPECT_LT(got.x, 0.0f) << cell->name;
+            EXPECT_LT(got.y, 0.0f) << cell->name;
+        }
+    }
     GameObject* canvas = nullptr;
     GameObject* list = nullptr;
 };
@@ -50,9 +65,11 @@
     std::vector<GameObject*> cells = Cells(4, {400, 100});
     cells[1]->SetActive(false);          // a pooled cell handed back
     cells[3]->transform().SetSiblingIndex(0);  // the newest entry shown first
+    ExpectNotPlaced(cells);
     rt.Step();
     // The sibling order is now 3, 0, 1, 2 with 1 inactive. Starting at the padding of 5, each
-    // visible cell adds 100 plus a spacing of 10: 5, 115, 225.
+    // visible cell adds 100 plus a spacing of 10: 5, 115, 225. The cells are as wide as the list,
+    // so the group has to bring each one in to x = 0.
     ExpectAt(*cells[3], Vector2(0, 5));
     ExpectAt(*cells[0], Vector2(0, 115));
     ExpectAt(*cells[2], Vector2(0, 225));
@@ -75,6 +92,7 @@
     row.spacing = 20;
     std::vector<GameObject*> cells = Cells(3, {50, 40});
     row.childAlignment = TextAnchor::MiddleCenter;
+    ExpectNotPlaced(cells);
     LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(*list));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -82,8 +100,34 @@
         // width of 50 was.
         EXPECT_NEAR(RectOf(*cells[i]).rect().width, (400 - 40) / 3.0f, 1e-3f);
         // Height is not controlled, so the cells stay 40 high and are centred in the 100-high row:
-        // (100 - 40) / 2 = 30.
+        // (100 - 40) / 2 = 30. They started above the row, so the 30 is the group's doing.
         ExpectAt(*cells[i], Vector2(i * (120 + 20), 30));
+    }
+}
+
+TEST_F(LayoutGroupTest, UncontrolledBlockFollowsTheAlignmentOnBothAxes) {
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        Vector2 first;  // the first cell's top-left corner
+    };
+    // Three cells of 50 and two gaps of 20 make a block 190 wide and 40 high, which leaves 210 by
+    // 60 of the 400 by 100 row free. Centring puts half of that before the block on each axis.
+    const Case cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, {0, 0}},
+        {"MiddleCenter", TextAnchor::MiddleCenter, {105, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh list each time, so no cell keeps its place from the case before.
+        list = &Element(c.name, *canvas, {0, 0}, {400, 100});
+        auto& row = list->AddComponent<HorizontalLayoutGroup>();
+        row.spacing = 20;
+        row.childAlignment = c.alignment;
+        std::vector<GameObject*> cells = Cells(3, {50, 40});
+        ExpectNotPlaced(cells);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(*list));
+        for (int i = 0; i < 3; ++i) ExpectAt(*cells[i], c.first + Vector2(i * (50 + 20), 0));
     }
 }
 
@@ -92,6 +136,7 @@
     auto& grid = list->AddComponent<GridLayoutGroup>();
     grid.spacing = {10, 10};
     std::vector<GameObject*> cells = Cells(5, {10, 10});
+    ExpectNotPlaced(cells);
     LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(*list));
     // Cells are 100 wide here: three with two gaps take 320 of the 330, while a fourth would need
     // 430.
